Opening a domain's cache deletes whatever the previous run left, and the constructor does not return until those bytes are freed. A full cache can therefore delay the start noticeably, though the file promises to keep slow removals on its own thread.

Opening should normally give an empty, usable cache at once, while the old contents are freed in the background. Leftovers of a run that ended too early must still be freed by a later one. Evicting everything should free them too, without counting them in its result. If old folders cannot be put aside, deleting them on the spot remains fine.

The comment at the top of the file says that removing a large file can take a good part of a second, and that dropped copies are therefore removed on the cache's own thread. The constructor does not follow that rule. It calls `fs::remove_all` on `content` and on `temporaryFolder()` before it creates the new folders and before it starts `remover_`. Whoever constructs the cache waits for all of it.

This is probably the worst case of the cost the comment describes. A single dropped copy is one file, whereas `content` can hold about a whole budget of them after a busy run. With forty large files in `content`, the present constructor unlinks all forty before it returns. With an empty folder it returns almost at once, so the delay depends on how much the last run downloaded.

The old contents really do have to go, because their versions are unknown. What has to happen before the constructor returns is only that the names `content` and `tmp` are free again. Renaming a folder within the same parent does that at a cost that does not depend on what the folder holds. So I rename both folders inside `folder_`, put the new paths into `dropped_`, and let the remover thread free them. The thread starts at the end of the constructor, after `dropped_` is filled, so that assignment needs no lock.

I could also start the thread first and let it run `remove_all` on the original paths, but then it would race with `createPrivateFolders` and with the first files moved in. Another option is to keep the old folder and queue its files one by one. That needs a listing of the whole folder, and new names from the counter could collide with old ones that are still waiting. Renaming the folder avoids both problems.

A run can end before its remover has finished, for example when the process is killed. The renamed folder then stays on disk under a name that the present constructor would never look at, and its bytes would be lost for good. For that reason the names share the prefix `leftover-`, and the constructor first lists `folder_` and queues every entry that starts with it. The number after the prefix is the first one that is not taken. If `leftover-1` is still there, `content` becomes `leftover-2` and `tmp` becomes `leftover-3`, and all three are queued. On a clean directory with the two usual folders they become `leftover-1` and `leftover-2`.

Failures keep today's behaviour. If `fs::rename` reports an error, the helper falls back to `fs::remove_all` on the original path, which is exactly what the constructor does now. That also covers the very first run: `content` does not exist, the rename fails, and `remove_all` on a missing path does nothing. If `folder_` itself is missing, the directory iterator starts at its end and nothing is queued from the listing.

The queue has held only single files so far, and both places that empty it call `fs::remove`, which refuses a folder that is not empty. For a queued `leftover-1` with two files in it, `fs::remove` would set the ignored error and leave everything on disk. Both calls therefore become `fs::remove_all`, which removes a plain file just as before and a folder with its contents. The error code stays ignored in both.

Eviction needs a closer look, since `ReplicaContents.cpp` calls `evictAll` and uses the number it returns. It should free waiting leftovers as well, and it does, because they sit in the same queue. If the remover is in the middle of one, the existing wait on `removing_` holds the call until that folder is gone. The returned number still covers the cached copies alone: leftovers were never added to the tally, and a comment there now says so.

Two consequences are worth accepting knowingly. Right after opening, the disk may still hold the old bytes for a while, so a large download started at that moment has less free space than it has today. Also, one leftover folder is a single entry for the remover, so a copy dropped meanwhile waits until that folder is finished. The caller that dropped it does not wait, which is what the thread is for.

A test should fill `content` and `tmp` by hand, construct a cache, and check that the old names are gone and `bytes()` is 0. It should then call `evictAll`, expect 0, and find no `leftover-` entry in the folder. A second test should start with a non-empty `leftover-1` beside a filled `content`, and check after `evictAll` that both are gone. Checking for leftovers directly after construction would be a race, so the tests should go through `evictAll` first.

@@ -1,6 +1,7 @@
 // Cache files are named by a counter, never by anything the host sent. Removing a large file frees its pages
-// and disk blocks there and then, which can take a good part of a second: dropped copies are removed on the
-// cache's own thread, never in the file operation that made room or put a newer version in.
+// and disk blocks there and then, which can take a good part of a second, and an earlier run may have left
+// many of them: dropped copies are removed on the cache's own thread, never in the file operation that made
+// room or put a newer version in, and so are the folders of an earlier run once they are renamed.
 #include "ContentCache.hpp"
 
 #include <sys/statvfs.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <expected>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quarro/platform/fileprovider/DomainLayout.hpp"
 
@@ -16,12 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folders of an earlier run carry this prefix and a number while they wait to be removed.
+constexpr std::string_view kLeftoverPrefix = "leftover-";
+
+// Renames the `used` folders inside `folder`, which costs the same whatever they hold, so that their names are
+// free at once. Returns everything that is still to be removed, with what a run set aside but never got to.
+std::vector<fs::path> setLeftoversAside(const fs::path& folder, std::initializer_list<fs::path> used) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kLeftoverPrefix)) leftovers.push_back(it->path());
+  }
+  std::uint64_t number = 0;
+  for (const fs::path& from : used) {
+    fs::path aside;
+    do {
+      aside = folder / (std::string(kLeftoverPrefix) + std::to_string(++number));
+    } while (fs::exists(aside, ec));
+    fs::rename(from, aside, ec);
+    if (ec) {
+      // Missing, or it cannot be renamed: then it has to go here.
+      std::error_code ignored;
+      fs::remove_all(from, ignored);
+      continue;
+    }
+    leftovers.push_back(std::move(aside));
+  }
+  return leftovers;
+}
+
+}  // namespace
+
 ContentCache::ContentCache(fs::path folder, std::uint64_t budgetBytes)
     : folder_(std::move(folder)), budget_(budgetBytes) {
-  // What an earlier run left is not trusted: its versions are unknown.
-  std::error_code ignored;
-  fs::remove_all(folder_ / "content", ignored);
-  fs::remove_all(temporaryFolder(), ignored);
+  // What an earlier run left is not trusted: its versions are unknown. The remover finds it waiting when it
+  // starts, so opening the cache does not wait for the disk space.
+  dropped_ = setLeftoversAside(folder_, {folder_ / "content", temporaryFolder()});
   createPrivateFolders(folder_ / "content");
   createPrivateFolders(temporaryFolder());
   remover_ = std::thread([this] { removeDropped(); });
@@ -46,7 +82,7 @@
     removing_ = true;
     guard.unlock();
     std::error_code ignored;
-    fs::remove(file, ignored);
+    fs::remove_all(file, ignored);  // a whole folder when an earlier run left it
     guard.lock();
     removing_ = false;
     droppedChanged_.notify_all();
@@ -105,7 +141,8 @@
   entries_.clear();
   bytes_ = 0;
   std::error_code ignored;
-  for (const auto& file : files) fs::remove(file, ignored);
+  // Folders of an earlier run may be among them; their bytes were never counted and are not reported.
+  for (const auto& file : files) fs::remove_all(file, ignored);
   droppedChanged_.wait(guard, [&] { return !removing_; });
   return freed;
 }
